The cache and notification tests cover bad input only thinly. Refused pictures are tried with a bad width but never a bad height, and nothing checks that those refusals name the file or leave the cache empty. A damaged picture is never replaced by a whole one, a frame list that is not a property list is never loaded, and a frame whose rect is nonsense is not covered. Removing unknown names, repeating a removal and registering one observer twice are untested too. Please pin these cases down, so that a regression in them fails a test.

These tests already show what the caches do when a file is good and, in several places, when it is bad. The bad cases are uneven, though. Some refusals are checked for a null result and a log line count but not for what stays behind, and several harmless misuses, such as removing a name that was never added, have no check at all. The need is for sharper tests, because the headers already document the behaviour I want to pin down.

The clearest gap is in the size checks for pictures. `zero.png` has a header of 0 by 10, `huge.png` is 16385 by 1 and `edge.png` is 16384 by 1. All three vary the width only. `Texture.h` promises to refuse a side of 0 or above 16384, and "a side" includes the height. If the height comparison were lost or mistyped, the current loop over five names would still pass.

I therefore mirror each of those pictures. `flat.png` is a header of 10 by 0, `tall.png` is a full picture of 1 by 16385, and `tall-edge.png` is a full picture of 1 by 16384. The first two must be refused. The last must load with `pixelsHigh()` equal to 16384 and 16384 times 4 bytes of pixels, which is 65536. With both edge pictures loaded, a limit that is off by one on either axis fails a check.

I also want plain text stored under a `.png` name. `hero.pvr.ccz` is garbage, but its name ends in `.ccz`, so a decision based on the name would refuse it as well. `notes.png` has an acceptable name and readable bytes, which leaves only the missing PNG signature as a reason to refuse it. I leave out an empty file: the headers do not say clearly whether it counts as missing or as unreadable, and I do not want a test to settle that by accident.

In the same loop each refusal is now checked for a null result and exactly one log line. I keep both checks and add that the line names the file and that `textureForKey` finds nothing for it. After the loop `count()` must be 0, and after the two edge pictures it must be 2. I walk over the log lines instead of indexing the first one, so a refusal that logs nothing fails the size check without reading past the end, and the loop still goes on to the remaining names.

The damaged-picture test stops once it has seen that the refused file leaves no entry and that the log names it. The practical question comes next: does a second, complete download under the same name load? For `mid-rows.png`, the present lines check the null result, the absent cache entry and the single log line that names the file, and end there. With the new lines, the whole bytes are written under that same name and `addImage` must return a texture of 40 by 30 with 40 times 30 times 4 bytes, that is 4800. A cache that remembered the failure would be caught here.

I do this inside the existing branch for refused cases, because it then covers all four damaged files without a second table. The control picture, `whole.png`, loads in the other branch and needs no repair. The lookup should see the new content, since `FileUtils.h` says that every lookup reads the watch queue while no frames are running, and this test steps none.

For removal by key, the present test ends with `held->refCount()` at 1 after `kept.png` has been removed. I continue from there. Removing `kept.png` a second time and removing `never.png` must leave that count at 1, because the remaining reference belongs to the test and not to the cache. A removal that released twice would destroy an object still in use, so this is worth a direct check.

Asking for `kept.png` again after its removal is a related edge. The old texture is still alive through `held`, so the cache could only return it if it kept some record of a removed entry. `addImage` documents that it returns the cached texture or loads it on first use, so a different object must come back, `textureForKey` must find that object, and `count()` must be 1. Because `held` keeps the first texture allocated, its address cannot be reused, and comparing pointers is reliable.

In the frame list test, the entry slipped into the XML has no rect at all. `SpriteFrame.h` says that a frame without a valid rect is skipped, which should also cover a rect whose text cannot be read. I add `badrect.png` with the text `nonsense` as its rect and the alias `nowhere`. The count must remain 2, and neither the name nor the alias may lead to a frame. The comment above the insertion speaks of one entry, so it has to describe two, and the remark beside the count has to cover both kinds of bad rect.

A whole list can be bad as well. I add a test in which `broken.plist` holds a plain sentence while `broken.png` exists beside it. The texture matters here: without it the load would fail for the reason that `MissingTextureAddsNothing` already covers, and the test would prove nothing about the text. The load must return false, add no frames and leave the list unmarked, and a proper list written under the same name must then load with one frame. I keep to text with no markup, since how tolerant the parser is of half-finished XML would still have to be checked.

Removing unknown names from the frame cache gets its own short test. With one list loaded, removing `never.png` and `never.plist` must keep the count at 1, keep the list marked as loaded and return the same frame object. `removeUnusedSpriteFrames` is documented to forget lists that lost frames, so there is bookkeeping about lists next to the frames themselves, and a careless removal could disturb it.

The animation cache replaces on a repeated name, which raises the question of adding the same object twice. The map holds `Ref<Animation>`, and `Ref::reset` retains the new pointer before it releases the old one, so a repeated add should be harmless. I hold the animations in `Ref` handles and drain the pool first, which makes the counts exact: 2 while cached and 1 after removal, even when the removal is repeated. `walk` must be unaffected throughout.

For the notification center I register one observer twice under `img`. The header says that `removeObserver` takes every registration of that observer for the name, so `observerCount` must go from 2 to 0 in one call and the reference count must return to 1. Before that, removals for a stranger or for the name `never` must change nothing, and a post to `never` must call no one. I do not test adding an observer during a post, because the header makes no promise about it. All of this uses calls that the included headers already declare, so no new include is needed.

@@ -87,27 +87,43 @@
 TEST(TextureCache, RefusesWhatIsNotAUsablePng) {
     support::WidgetEnv env;
     env.writeFile("hero.pvr.ccz", "CCZ!garbage");
+    // Text under a picture's name: the file is there and has bytes, but no PNG signature.
+    env.writeFile("notes.png", "plain text, not a picture");
     env.writeFile("zero.png", pngHeader(0, 10));
-    // This and the next picture straddle the size limit: a side of 16385 is refused and one of
-    // 16384 loads. Both are complete pictures, so the size alone decides.
+    env.writeFile("flat.png", pngHeader(10, 0));
+    // These four straddle the size limit, two by width and two by height: a side of 16385 is
+    // refused and one of 16384 loads. All are complete pictures, so the size alone decides.
     env.writeFile("huge.png", support::pngBytes(16385, 1));
     env.writeFile("edge.png", support::pngBytes(16384, 1));
+    env.writeFile("tall.png", support::pngBytes(1, 16385));
+    env.writeFile("tall-edge.png", support::pngBytes(1, 16384));
     std::string whole = support::pngBytes(8, 8);
     // The closing chunk of a PNG takes 12 bytes, so dropping 20 also cuts 8 bytes from the end of
     // the chunk before it.
     env.writeFile("truncated.png", whole.substr(0, whole.size() - 20));
     env.writeFile("cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    for (const char* name : {"hero.pvr.ccz", "zero.png", "huge.png", "cut.png", "truncated.png"}) {
+    TextureCache* cache = TextureCache::getInstance();
+    for (const char* name : {"hero.pvr.ccz", "notes.png", "zero.png", "flat.png", "huge.png", "tall.png", "cut.png",
+                             "truncated.png"}) {
         // Cleared for each name, so that the count below belongs to this file alone: a refusal
         // logs exactly one line.
         LogRecorder::clear();
-        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
+        EXPECT_EQ(cache->addImage(name), nullptr) << name;
         EXPECT_EQ(LogRecorder::logLines().size(), 1u) << name;
+        // The line has to say which file was refused.
+        for (const auto& line : LogRecorder::logLines()) EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(cache->textureForKey(name), nullptr) << name;
     }
-    Texture* edge = TextureCache::getInstance()->addImage("edge.png");
+    EXPECT_EQ(cache->count(), 0u);  // no refusal left an entry
+    Texture* edge = cache->addImage("edge.png");
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->pixelsWide(), 16384);
     EXPECT_EQ(edge->pixels().size(), 16384u * 4u);
+    Texture* tallEdge = cache->addImage("tall-edge.png");
+    ASSERT_NE(tallEdge, nullptr);
+    EXPECT_EQ(tallEdge->pixelsHigh(), 16384);
+    EXPECT_EQ(tallEdge->pixels().size(), 16384u * 4u);
+    EXPECT_EQ(cache->count(), 2u);
 }
 
 namespace {
@@ -191,6 +207,12 @@
             ASSERT_EQ(LogRecorder::logLines().size(), 1u) << c.name;
             // The log line has to name the picture, so that a damaged download can be found.
             EXPECT_NE(LogRecorder::logLines()[0].find(c.name), std::string::npos) << LogRecorder::logLines()[0];
+            // Fetched again, this time whole: the earlier refusal must not stick to the name.
+            env.writeFile(c.name, whole);
+            Texture* repaired = cache->addImage(c.name);
+            ASSERT_NE(repaired, nullptr) << c.name;
+            EXPECT_EQ(repaired->getContentSize(), Size(40, 30)) << c.name;
+            EXPECT_EQ(repaired->pixels().size(), 40u * 30u * 4u) << c.name;
         }
     }
 }
@@ -248,6 +270,18 @@
     cache->removeTextureForKey("kept.png");
     EXPECT_EQ(cache->textureForKey("kept.png"), nullptr);
     EXPECT_EQ(held->refCount(), 1);
+    // A name removed already and one never loaded are both ignored; the reference that is left
+    // belongs to the holder and must not be released for them.
+    cache->removeTextureForKey("kept.png");
+    cache->removeTextureForKey("never.png");
+    EXPECT_EQ(held->refCount(), 1);
+    // Asked for again, the picture is loaded afresh. The old texture is still alive, so the two
+    // cannot share an address by chance.
+    Texture* again = cache->addImage("kept.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(cache->textureForKey("kept.png"), again);
+    EXPECT_EQ(cache->count(), 1u);
 }
 
 TEST(SpriteFrameCache, ReadsFrameLists) {
@@ -258,13 +292,18 @@
     support::FrameSpec gold{"icon-gold.png", Rect(0, 0, 48, 48), false, {}, {}, {"gold"}};
     support::FrameSpec turned{"turned.png", Rect(48, 0, 20, 30), true, Point(1, -2), Size(24, 36), {}};
     std::string xml = support::frameListXml("icons.png", {gold, turned});
-    // Slips an entry without a rect in just before the closing tags, as the last of the frames.
+    // Slips two entries in just before the closing tags, as the last of the frames: one without a
+    // rect, and one with an alias whose rect cannot be read.
     xml.insert(xml.find("</dict></dict></plist>"),
-               "<key>norect.png</key><dict><key>offset</key><string>{0,0}</string></dict>");
+               "<key>norect.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
+               "<key>badrect.png</key><dict><key>rect</key><string>nonsense</string>"
+               "<key>aliases</key><array><string>nowhere</string></array></dict>");
     env.writeFile("sheets/icons.plist", xml);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/icons.plist"));
-    EXPECT_EQ(cache->count(), 2u);  // the frame without a rect is skipped
+    EXPECT_EQ(cache->count(), 2u);  // the frames without a valid rect are skipped
+    EXPECT_EQ(cache->spriteFrameByName("badrect.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByAlias("nowhere"), nullptr);  // leads to no frame either
     SpriteFrame* g = cache->spriteFrameByName("icon-gold.png");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getRect(), Rect(0, 0, 48, 48));
@@ -319,6 +358,39 @@
     EXPECT_TRUE(cache->addSpriteFramesWithFile("lonely.plist"));
     EXPECT_NE(cache->spriteFrameByName("f.png"), nullptr);
     EXPECT_FALSE(cache->addSpriteFramesWithFile("absent.plist"));
+}
+
+// A file that is no property list adds nothing, and a good list under the same name loads later.
+TEST(SpriteFrameCache, UnreadableListAddsNothing) {
+    support::WidgetEnv env;
+    // The texture is there under the list's own name, so only the list's text can be at fault.
+    env.writePng("broken.png", 16, 16);
+    env.writeFile("broken.plist", "this is not a property list");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("broken.plist"));
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(cache->isFileLoaded("broken.plist"));
+    env.writeFile("broken.plist", support::frameListXml("", {{"whole.png", Rect(0, 0, 8, 8), false, {}, {}, {}}}));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("broken.plist"));
+    EXPECT_EQ(cache->count(), 1u);
+    SpriteFrame* frame = cache->spriteFrameByName("whole.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->name(), "broken.png");
+}
+
+TEST(SpriteFrameCache, RemovingUnknownNamesChangesNothing) {
+    support::WidgetEnv env;
+    env.writePng("s.png", 16, 16);
+    env.writeFile("s.plist", support::frameListXml("s.png", {{"a.png", Rect(0, 0, 8, 8), false, {}, {}, {}}}));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("s.plist"));
+    SpriteFrame* frame = cache->spriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    cache->removeSpriteFrameByName("never.png");
+    cache->removeSpriteFramesFromFile("never.plist");
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("a.png"), frame);
+    EXPECT_TRUE(cache->isFileLoaded("s.plist"));
 }
 
 TEST(Director, PurgeDropsUnusedFramesThenTextures) {
@@ -379,6 +451,52 @@
     EXPECT_EQ(cache->animationByName("never"), nullptr);
 }
 
+TEST(AnimationCache, RepeatedAddsAndUnknownNamesAreHarmless) {
+    support::WidgetEnv env;
+    AnimationCache* cache = AnimationCache::getInstance();
+    Ref<Animation> stand(Animation::create());
+    Ref<Animation> walk(Animation::create());
+    // With the pool emptied, the counts below are made up of the test's and the cache's references.
+    AutoreleasePool::drainAll();
+    cache->addAnimation(stand.get(), "stand");
+    cache->addAnimation(stand.get(), "stand");  // replaced by itself
+    cache->addAnimation(walk.get(), "walk");
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(stand->refCount(), 2);
+    cache->removeAnimationByName("never");
+    EXPECT_EQ(cache->count(), 2u);
+    cache->removeAnimationByName("stand");
+    cache->removeAnimationByName("stand");  // gone already
+    EXPECT_EQ(stand->refCount(), 1);
+    EXPECT_EQ(cache->animationByName("walk"), walk.get());
+}
+
+TEST(NotificationCenter, IgnoresUnknownNamesAndObservers) {
+    support::WidgetEnv env;
+    NotificationCenter* center = NotificationCenter::getInstance();
+    Ref<Object> a = Ref<Object>::adopt(new String("a"));
+    Ref<Object> stranger = Ref<Object>::adopt(new String("stranger"));
+    int calls = 0;
+    // The same observer twice under one name: both registrations count and both are called.
+    center->addObserver(a.get(), [&](Object*) { ++calls; }, "img");
+    center->addObserver(a.get(), [&](Object*) { ++calls; }, "img");
+    center->removeObserver(stranger.get(), "img");
+    center->removeAllObservers(stranger.get());
+    center->removeObserver(a.get(), "never");
+    EXPECT_EQ(center->observerCount("img"), 2u);
+    EXPECT_EQ(stranger->refCount(), 1);
+    center->postNotification("never");
+    EXPECT_EQ(calls, 0);
+    center->postNotification("img");
+    EXPECT_EQ(calls, 2);
+    // One removal takes every registration of the observer for the name.
+    center->removeObserver(a.get(), "img");
+    EXPECT_EQ(center->observerCount("img"), 0u);
+    EXPECT_EQ(a->refCount(), 1);
+    center->postNotification("img");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(NotificationCenter, PostsInOrderAndSurvivesRemovalDuringAPost) {
     support::WidgetEnv env;
     NotificationCenter* center = NotificationCenter::getInstance();
